The options dialog offers libraries in the program's folder by bare file name, but such a name, once configured, is only passed on and then searched for along the system's library path, so the chosen file may not be found. A folder cannot be configured either.

A configured name that is not absolute should mean the entry in the program's folder when one exists there, ahead of any system library. A configured folder should give its first SQLite library by name, or its first SQLCipher one if it has no plain SQLite. Any other configured name should resolve as today.

ResolveSQLiteLibraryName treats a configured name as final. If SQLiteLibraryName gives a non-empty text, that text is returned unchanged, and only an empty setting leads to a search of the program's folder. This is right for an absolute path to a file, but it is a poor answer for the other things a user can reasonably put into the setting.

The bare file name is the case that matters most, because this file produces such names itself. ScanSQLiteLibraries appends file, not path, to names for each library that it loads temporarily. The settings view model calls it with an empty folder, which means the program's folder, so the choices it gets for that folder are mostly bare names. If the chosen name is stored as it stands, which is probably what happens, resolving it later loses the folder it came from. A bare name has no slash, so dlopen looks for it along the system's search path, as the comment on the fallback already says.

Take an executable in /opt/app with a file libsqlite3-custom.so beside it. The scan loads /opt/app/libsqlite3-custom.so successfully and lists it as libsqlite3-custom.so. With that name configured, the present function returns libsqlite3-custom.so, and dlopen normally does not look in /opt/app for it. After the change the function returns /opt/app/libsqlite3-custom.so, which is the file that the scan examined.

One alternative is to make the scan append the full path instead of the file name. That would change what every caller of ScanSQLiteLibraries receives, and it would do nothing for names that are already stored in somebody's settings or typed by hand. Resolving the name at the point where it becomes a library to load covers all of these and leaves the lists alone. I only add a comment at the append that says why the bare name is sufficient for the program's folder.

Another alternative is to expand the text in SetSQLiteLibraryName. I decide against it because SQLiteLibraryName would then return something other than what was set. A settings page or a test that saves the old name and restores it expects its own text back. The expansion therefore belongs in ResolveSQLiteLibraryName, and the stored value remains exactly the configured text. The comments on gLibraryName and in SQLiteLibraryName should state this, since the difference between the two functions becomes larger.

The rule for a name that is not absolute is simple: put ProgramFolder in front, and use the result if something exists there. This also covers a path such as engines/libsqlite3.so, which a portable installation could use. If nothing exists at that place, the configured text is returned untouched, so libsqlite3.so.0 still reaches the system's library when the program brings no copy of its own. If both exist, the copy in the program's folder now wins. That is a visible change, but it agrees with the order used for an empty setting, where the program's folder also comes before kSystemSQLiteLibrary.

A configured folder is the second case. Suppose the setting is /opt/engines, and that folder holds libsqlcipher.so.1 and libsqlite3.so.0. Today the function returns /opt/engines, and dlopen cannot open a directory as a library. With the change it returns /opt/engines/libsqlite3.so.0. Picking the first match from a single sorted list would give the SQLCipher file, because libsqlc sorts before libsqli. I therefore search for the libsqlite3 prefix first and try libsqlcipher only when that search finds nothing.

A configured folder without any matching library needs a deliberate answer. Falling through to the program's folder or to the system library would silently bind an engine that the user did not ask for. Returning the configured text instead lets the load fail as it does today, and whoever reports the failure still has the text that the user entered. The same answer applies to a folder below the program's folder that was configured by a relative name.

The search with no name configured must not change its result. It accepts only files that start with libsqlite3 and contain .so, whereas IsSQLiteLibraryFileName also accepts the libsqlcipher prefix. Using that wider test for the empty setting would suddenly prefer an SQLCipher library in the program's folder. So I split the name test into one that takes the prefix, let IsSQLiteLibraryFileName combine the two prefixes, and pass only libsqlite3 for the empty setting. The filter QDir::Files and the order QDir::Name move into the shared helper unchanged, so the empty setting still picks the same file.

Joining a folder and a file name also needs care, because ProgramFolder ends in a slash while a configured folder may or may not. ScanSQLiteLibraries already adds a missing slash in place. I move that step into a small helper that both functions use, so /opt/engines and /opt/engines/ give the same path, and the scan behaves as before.

For an absolute path to a file, nothing changes. The path is not relative, so the program's folder is not consulted, and it is not a directory, so the text comes back as configured, whether or not the file exists. The existing check that expects /opt/lib/libsqlite3.so back from ResolveSQLiteLibraryName therefore still holds. One consequence has to be checked in the settings view model: a library configured by bare name is now loaded under its full path, and the scan lists the loaded library by process->DLLFileName. If the dialog matches that entry against the stored text, it needs to cope with the full path, as it probably does already for an empty setting.

Tests should use a temporary folder with empty files, since resolving a name loads nothing. They should pin that a folder with both kinds gives the libsqlite3 file, that a folder with only libsqlcipher.so gives that one, and that an empty folder gives back the configured text. A trailing slash must make no difference to the resolved path. For the program's folder, a test can place a file beside its own executable, configure the bare name and expect the full path, then remove the file and expect the bare name again. In each case SQLiteLibraryName should still return exactly what was set.

@@ -4,8 +4,9 @@
  * generation; unloading shuts the engine down, closes the library and nulls the pointers, so a
  * null pointer means that the routine is absent. Features with no symbol to look for are found by
  * running a trial statement on a private in-memory database. Cached answers are tied to the load
- * generation or dropped on unload. The rest finds libraries on disk, turns engine errors into
- * exceptions and closes handles through the driver that made them.
+ * generation or dropped on unload. The rest finds libraries on disk, starting from a configured
+ * file, path or folder if there is one, turns engine errors into exceptions and closes handles
+ * through the driver that made them.
  */
 #include "Zel.SQLite3.Driver.h"
 
@@ -50,7 +51,8 @@
 #undef ZEL_COUNT_OPTIONAL
 
 // Read and written under gLibraryNameLock only; empty means that no name is configured and
-// ResolveSQLiteLibraryName has to search.
+// ResolveSQLiteLibraryName has to search. Otherwise it is the text exactly as it was set: a file
+// name, a path or a folder, which ResolveSQLiteLibraryName turns into the library to load.
 QString gLibraryName;
 std::mutex gLibraryNameLock;
 
@@ -104,9 +106,55 @@
 // Looks for ".so" anywhere after the prefix, so that names with a version suffix such as
 // libsqlite3.so.0 match too. It judges the name only; whether the file is a usable library shows
 // when it is loaded.
+bool IsLibraryFileName(const QString& name, const QString& prefix)
+{
+    return name.startsWith(prefix) && name.contains(u".so"_s);
+}
+
 bool IsSQLiteLibraryFileName(const QString& name)
 {
-    return (name.startsWith(u"libsqlite3"_s) || name.startsWith(u"libsqlcipher"_s)) && name.contains(u".so"_s);
+    return IsLibraryFileName(name, u"libsqlite3"_s) || IsLibraryFileName(name, u"libsqlcipher"_s);
+}
+
+// Makes a folder ready for a file name to be appended to it directly.
+QString WithTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The path of the folder's first library with the prefix, or the empty text. Sorted by name so
+// that the choice among several matches does not depend on the order of the directory.
+QString FirstLibraryIn(const QString& folder, const QString& prefix)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (IsLibraryFileName(file, prefix))
+            return WithTrailingSlash(folder) + file;
+    }
+    return {};
+}
+
+// Turns a configured name into the library to load. Whatever leads to no file comes back as it was
+// configured, so that the load fails under the user's own text instead of binding another library.
+QString LocateConfiguredLibrary(const QString& configured)
+{
+    QString path = configured;
+    if (QDir::isRelativePath(configured)) {
+        path = ProgramFolder() + configured;
+        // Not one of the program's own files: a bare name is then left to the system's search.
+        if (!QFileInfo::exists(path))
+            return configured;
+    }
+    if (!QFileInfo(path).isDir())
+        return path;
+    // Two searches, because in one sorted list libsqlcipher would come before libsqlite3.
+    const QString plain = FirstLibraryIn(path, u"libsqlite3"_s);
+    if (!plain.isEmpty())
+        return plain;
+    const QString cipher = FirstLibraryIn(path, u"libsqlcipher"_s);
+    return cipher.isEmpty() ? configured : cipher;
 }
 
 void InitDriverUnit()
@@ -663,9 +711,7 @@
     names.clear();
     if (descriptions)
         descriptions->clear();
-    QString dir = folder.isEmpty() ? ProgramFolder() : folder;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
+    const QString dir = WithTrailingSlash(folder.isEmpty() ? ProgramFolder() : folder);
     TSQLite3Driver* process = SQLite3Drivers().SQLite3Driver();
     const QStringList files = QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort);
     for (const QString& file : files) {
@@ -697,6 +743,8 @@
         // its library at the end of each pass.
         temporary.SetOwnsKeywordList(false);
         if (temporary.sqlite3drv_load_library(path)) {
+            // The bare name is enough for the program's folder: once configured,
+            // ResolveSQLiteLibraryName finds the file there again.
             names.append(file);
             if (descriptions)
                 descriptions->append(temporary.GetDescription());
@@ -713,7 +761,7 @@
 QString SQLiteLibraryName()
 {
     // The name is copied while the lock is held, so the caller's text is unaffected by a later
-    // change.
+    // change. It is the text as configured, not the path that it resolves to.
     std::scoped_lock lock(gLibraryNameLock);
     return gLibraryName;
 }
@@ -722,15 +770,11 @@
 {
     const QString configured = SQLiteLibraryName();
     if (!configured.isEmpty())
-        return configured;
-    const QString folder = ProgramFolder();
-    // Sorted by name so that the choice among several matches does not depend on the order of the
-    // directory.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (file.startsWith(u"libsqlite3"_s) && file.contains(u".so"_s))
-            return folder + file;
-    }
+        return LocateConfiguredLibrary(configured);
+    // Only plain SQLite is picked unasked; an SQLCipher library has to be configured.
+    const QString bundled = FirstLibraryIn(ProgramFolder(), u"libsqlite3"_s);
+    if (!bundled.isEmpty())
+        return bundled;
     // A bare name without a slash, so dlopen looks for it along the system's library search path.
     return QString::fromLatin1(kSystemSQLiteLibrary);
 }
